The camera's answer for a card can be given for the wrong card or the wrong set. A second card that comes up at the same root can be taken for the first. A card set again while its earlier set is still being checked can have that old look judged against the new set. An eject can also be followed by a fresh scan of the card.

An answer should belong to the card and the set it was asked about. Pulling, ejecting or setting a card again should end the questions still pending about it, while the set itself is still remembered.

The class does its work in two halves: a look runs on its own thread, and its `done` callback runs later on the object's thread. Most of what goes wrong here goes wrong between those halves. By the time `done` runs, the card may have been pulled, replaced, ejected or set again, and the present code notices only some of that.

The first problem is in `recognise`. It looks up `identities_` by `driveKey(drive)` and, on a hit, goes straight to `identified` with the stored identity. The key describes the drive as the list knows it, and on Linux the volume's part of that is the block device's number. Two cards with the same label, used one after the other in one reader, probably get the same mount point and the same device number, and so the same key.

Take card A with file-system id "1234-ABCD" at "/media/user/CAM/", set and pulled, and then card B with id "5678-EF01" at the same root under the same key. Today `recognise` finds "fs:1234-ABCD" and treats B as A. If A's record still waits for an answer, B is asked about A's time file. B has no such file, so the verdict can be `Taken` although no camera has seen A.

The drive entry already carries enough to catch this. `cardIdentity` with no size gives "fs:5678-EF01" for B without touching the card, so I compare the stored identity with that and drop it when they differ. For A coming back the two texts are equal, and it is recognised at once, as now. For a card known only by size and label, such as "size:15931539456:CAMERA", the text without a size is empty and never matches, so its size is read again on its own thread.

I considered clearing `identities_` whenever a key leaves the list. That would also cure the mix-up, but `recordOf` would then stop answering for a card just pulled, and a returning card with an id would lose its immediate recognition for no gain. Checking at the moment of use is narrower.

The second problem is a set made while the answer to the previous one is pending. `askCamera` reads the time file first and captures it, then scans, and only in the callback calls `records_.answer` with the identity. Suppose the file was missing when the card came in, and the user sets the card again during the scan. If the new set's look ends first, the new record is judged with the old `Missing` state, and the owner is told that the camera took a time written seconds ago.

So `remember` should end whatever is still running at that root before it starts its own look. `release` already does exactly that: it requests the stop and joins. Joining rather than only requesting matters for a second reason. With two sets in quick succession, the earlier look could finish last and put the older record back over the newer one. Once the earlier thread is joined, its callback is already in the queue ahead of the new one. The wait falls in a set, which has just written to the card, not in a tick.

Stopping by root does not cover two cards that share an identity at different roots, which size and label allow. Setting one of them replaces the record the other is being asked about. For that I capture the record as it was when the question was put and require `records_.find(identity)` to give an equal one before answering. Comparing whole records is sturdier than comparing `setAt`, which counts in seconds.

The third problem is the meaning of `stopped`. `lookAt` samples it on the worker as the work ends, so a stop requested while the callback waits in the queue goes unseen. I read it from the look's own `jthread` when the callback runs instead. The stop state lives as long as that object does, even after a join, and the look is erased only in this callback, so the lookup by `id` always finds it.

That makes `stopped` slightly broader, which matters in `remember`. There a look cut short still counts, but its contents must not, because a later full look would take older files for new ones. A scan that finished before the stop is still good, though. The decision to drop contents therefore moves into the work itself, next to the scan, and the callback no longer needs the flag.

`recognise` ignores the flag today. If an eject calls `release` while the identity is being read, the queued callback still goes on to `identified`, and from there to a new scan that holds the card's folders open under the eject. With the flag honoured, nothing follows. The cost is that if the eject then fails, the card is not recognised until it is plugged in again, which is already how a stopped scan behaves.

Pulled cards need the same treatment, and `drivesShown` is where they become known. A look whose root no longer holds a card that stayed gets a stop request, without a join, since no tick may wait for a card. "Stayed" means that the key was in the previous list or is in `setWhileShown_`. The second half protects a set made just before the list first shows the drive, whose scan should not be thrown away. Such a drive does not need `recognise` either, because the set's own look stores its identity.

With those stops in place, the `shown_` and `setWhileShown_` tests in `identified` have nothing left to catch: a look overtaken by a pull or a set comes back stopped and never gets there. I drop them and state the condition in the comment. `setWhileShown_` gains another use besides the one in `drivesShown`: the set's callback stores the identity only while the key is still in it, so a card pulled meanwhile does not leave its name under a key that another card may hold. The record itself is kept either way.

Tests should pin the orderings rather than the timing. Two entries with the same root and `identity` but different `fileSystemId` should never give the second the first one's record. A set made right after `drivesShown` should give no answer in that plug-in and leave the new record waiting. Two sets in a row should leave the second one's bytes in `recordOf`. A `release` right after a first `drivesShown` should leave `looking()` false once events are processed, with no `answered` signal, and plugging the card in again should then give the answer.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The identity as far as the drive list alone tells it, without touching the card; empty when
+// the card's size is needed too.
+std::string identityWithoutSize(const DriveEntry& drive)
+{
+    return cardIdentity(drive.fileSystemId, drive.label, std::nullopt);
+}
+
 // Reads the card's size only where the file system gives no id: that may touch the card.
 std::string identityOf(const DriveEntry& drive)
 {
     const std::optional<std::uint64_t> size =
         drive.fileSystemId.empty() ? volumeTotalBytes(drive.rootPath) : std::nullopt;
     return cardIdentity(drive.fileSystemId, drive.label, size);
+}
+
+// What a look at a card just set brings back.
+struct SetCardLook {
+    std::string identity;
+    CardContents contents;
+};
+
+// Names the card, then looks it over. What a scan cut short saw does not count: a later full
+// look would find older files "new".
+SetCardLook lookAtSetCard(const DriveEntry& drive, const std::string& fileName, const std::stop_token& stop)
+{
+    SetCardLook look{identityOf(drive), scanCard(drive.rootPath, fileName, stop)};
+    if (stop.stop_requested())
+        look.contents = CardContents{};
+    return look;
 }
 
 } // namespace
@@ -47,12 +70,15 @@
     look.thread =
         std::jthread([this, id, work = std::move(work), done = std::move(done)](const std::stop_token& stop) mutable {
             auto result = work(stop);
-            const bool stopped = stop.stop_requested();
             // Queued to this thread; dropped unread if the window goes first.
             QMetaObject::invokeMethod(
                 this,
-                [this, id, stopped, result = std::move(result), done = std::move(done)]() mutable {
-                    std::erase_if(looks_, [id](const Look& ended) { return ended.id == id; });
+                [this, id, result = std::move(result), done = std::move(done)]() mutable {
+                    // Only this call erases the look, so it is there. The stop is read here, not
+                    // as the work ends: it may be requested while this call waits in the queue.
+                    const auto ended = std::ranges::find(looks_, id, &Look::id);
+                    const bool stopped = ended->thread.get_stop_token().stop_requested();
+                    looks_.erase(ended);
                     done(std::move(result), stopped);
                 },
                 Qt::QueuedConnection);
@@ -67,19 +93,23 @@
     SetCardRecord record{{}, fileName, bytes, now_(), {}, modelKey, stampRow, false};
     const std::string key = driveKey(drive);
     setWhileShown_.insert(key);
+    // What is still being looked up at this root is about the time before this set, and must not
+    // be taken for an answer to it. Once waited for, an earlier set is also remembered before
+    // this one, never over it.
+    release(drive.rootPath);
     lookAt(
         drive.rootPath,
-        [drive, fileName](const std::stop_token& stop) {
-            return std::make_pair(identityOf(drive), scanCard(drive.rootPath, fileName, stop));
-        },
-        // A look cut short by an eject still counts: the camera's taking the file tells all the same.
-        // What it saw of the card does not: a later full look would find older files "new".
-        [this, key, record = std::move(record)](std::pair<std::string, CardContents> found, bool stopped) mutable {
-            if (found.first.empty())
-                return;
-            identities_[key] = found.first;
-            record.cardIdentity = std::move(found.first);
-            record.contentsAtSet = stopped ? CardContents{} : found.second;
+        [drive, fileName](const std::stop_token& stop) { return lookAtSetCard(drive, fileName, stop); },
+        // A look cut short by an eject or a pull still counts: the camera's taking the file tells
+        // all the same.
+        [this, key, record = std::move(record)](SetCardLook found, bool) mutable {
+            if (found.identity.empty())
+                return;
+            // Once the card was pulled, its key may name another card.
+            if (setWhileShown_.contains(key))
+                identities_[key] = found.identity;
+            record.cardIdentity = std::move(found.identity);
+            record.contentsAtSet = found.contents;
             if (records_.remember(std::move(record), now_()))
                 save();
         });
@@ -92,35 +122,56 @@
         shown.insert(driveKey(drive));
     const std::set<std::string> before = std::exchange(shown_, std::move(shown));
     std::erase_if(setWhileShown_, [this](const std::string& key) { return !shown_.contains(key); });
+    // A card set just before the list first shows it counts as one that stayed: the look begun
+    // by the set is about this very card, and stores its identity.
+    const auto stayed = [this, &before](const DriveEntry& drive) {
+        const std::string key = driveKey(drive);
+        return before.contains(key) || setWhileShown_.contains(key);
+    };
+    // A look at a card that is gone tells nothing of the card at its root now. It is stopped but
+    // not waited for, as no tick waits for a card.
+    for (Look& look : looks_) {
+        const bool stillThere = std::ranges::any_of(drives,
+            [&look, &stayed](const DriveEntry& drive) { return drive.rootPath == look.root && stayed(drive); });
+        if (!stillThere)
+            look.thread.request_stop();
+    }
     for (const DriveEntry& drive : drives) {
-        if (!before.contains(driveKey(drive)))
+        if (!stayed(drive))
             recognise(drive);
     }
 }
 
 void CardAnswers::recognise(const DriveEntry& drive)
 {
-    if (const auto known = identities_.find(driveKey(drive)); known != identities_.end()) {
-        identified(drive, known->second);
-        return;
+    const std::string key = driveKey(drive);
+    if (const auto known = identities_.find(key); known != identities_.end()) {
+        // Two cards used one after the other can have the same key. What was read of the last
+        // one holds only when the list tells the same of this one.
+        if (known->second == identityWithoutSize(drive)) {
+            identified(drive, known->second);
+            return;
+        }
+        identities_.erase(known);
     }
     lookAt(
         drive.rootPath, [drive](const std::stop_token&) { return identityOf(drive); },
-        [this, drive](std::string identity, bool) {
-            if (identity.empty())
-                return;
-            identities_[driveKey(drive)] = identity;
+        [this, key, drive](std::string identity, bool stopped) {
+            // Stopped: the card is being ejected, is gone or was set meanwhile. Going on would
+            // open its folders under the eject, or name another card after it.
+            if (stopped || identity.empty())
+                return;
+            identities_[key] = identity;
             identified(drive, identity);
         });
 }
 
 void CardAnswers::identified(const DriveEntry& drive, const std::string& identity)
 {
-    // A card set while it is shown has not been to the camera: a look begun when it was plugged
-    // may end after the set, and must not ask it.
-    const std::string key = driveKey(drive);
+    // A card set while it is shown has not been to the camera and must not be asked. It does not
+    // come here: a set or a pull stops the look that would have named the card.
     const SetCardRecord* record = records_.find(identity);
-    if (record == nullptr || !shown_.contains(key) || setWhileShown_.contains(key))
+    if (record == nullptr)
         return;
     emit recognised(drive);
     if (!record->answered)
@@ -135,9 +186,14 @@
     const std::string fileName = record.timeFileName;
     lookAt(
         root, [root, fileName](const std::stop_token& stop) { return scanCard(root, fileName, stop); },
-        [this, identity, timeFile](CardContents now, bool stopped) {
+        [this, identity, timeFile, asked = record](CardContents now, bool stopped) {
             if (stopped)
-                return; // the card is on its way out; it is asked again when it comes back
+                return; // the card is on its way out or set anew; it is asked again when it comes back
+            // Cards known by size and label only can share an identity: another one may have been
+            // set or answered for meanwhile, and this time file says nothing of that record.
+            const SetCardRecord* current = records_.find(identity);
+            if (current == nullptr || *current != asked)
+                return;
             const std::optional<CardAnswer> answer = records_.answer(identity, timeFile, now);
             if (!answer || answer->verdict == CardVerdict::NothingYet)
                 return;
